The two helpers that insert D_OPC and D_MUESTREOS rows for these tests list the column names in one text and the values in a chain of numbered placeholders, and only position pairs them. The two helpers also order CAMPAÑA, ANIO and DIAJUL differently, so a slip when adding or moving a column stores a plausible number in the wrong column. A percent sign in a parcel code can also be taken for a placeholder. Each column should be written next to its value in both helpers, with the same rows stored for the existing tests and the helpers called as they are today.

Op and Muestreo both build an INSERT as two parallel sequences: a text of column names, and a text with %1, %2 and so on that a chain of arg calls fills. Nothing ties a name to its value except that both stand at the same position. The comments admit it: Op warns that the names must stay in the order of the values, and Muestreo warns that CAMPAÑA comes before ANIO and DIAJUL there, unlike in Op. Comments that ask the reader to count positions are a sign that the idiom is wrong for the job.

The danger is that a slip stays quiet. Take Muestreo with parcel "12", campaign 2012 and day key 2013030. Today the first single-value arg call supplies CAMPAÑA with 2012, and the next supplies ANIO with 2013030 / 1000, which is 2013. If somebody copies the order from Op and swaps those two calls, the statement is still valid SQL, but it stores campaign 2013 and year 2012. The test that reads the row then fails far from the cause, or passes for the wrong reason.

The chain has a second weakness. Op puts its last three texts into a single arg call so that a percent sign in one of them is not read as another placeholder, but the parcel code goes in first, with further arg calls after it. With parcel "%3" and year 2013, the first call leaves '%3' inside the quotes, and the next one replaces every %3 with 2013. CODPARCELA becomes '2013' and CODIGOPT becomes '41-091-2013'. Muestreo has the same flaw, except that its %3 is the campaign. Parcel codes in these tests are probably plain numbers, so I treat this as something the clearer form removes, not as the main reason for the work.

I want each column name written beside its value, so I use a list of pairs and one small function, Inserta, that turns such a list into the statement. It walks the list once, collects names and values in the same pass, and joins both with ", ". No text is scanned for placeholders any more, so the parcel "%3" reaches the SQL as '%3' and '41-091-%3'. Op and Muestreo then differ only in their table and their columns, and the order of the pairs no longer matters for correctness.

The values in the pairs are SQL literals that are already built, not raw QVariants. I could let Inserta call mdlSQL::Literal on everything, which would make the lists shorter. However, Op quotes its texts with mdlSQL::Texto today, and a DATO1 of "7" has to stay a quoted text. Keeping Texto for texts, QString::number for integers and Literal for the nullable dato1 preserves the kind of literal that each column gets now. A null dato1 still goes through Literal, as before.

I also considered two other routes. The test support has an InsertaOpc function, but it takes the data as a list by position, so a label in DATO20 would need empty texts to fill the entries before it, and it does not serve samplings. Adding rows through an updatable Recordset would pair names and values too, but it would make the setup depend on more of the database layer than a plain INSERT does. A QMap of columns would silently keep just one value for a repeated key, whereas a list sends the repeated column to the engine. The rule that datos must not repeat a listed column therefore still holds, and its comment stays.

For ordinary input the statement text should not change at all. Op with parcel "12", year 2013, day 20, campaign 2012, type "TRATFP1", key "k1", DATO1 "7" and label "b" still lists CODPROVINCIA to DATO20 in the present order, followed by DATO1. Its values are still '41', '091', '12', '41-091-12', 2013, 20, 2013020, 2012, 'TRATFP1', 'k1', 'b' and '7'. I keep the pairs in today's order so that this is easy to check by eye.

The signatures of Op and Muestreo stay as they are, so no test body has to change. The existing tests are the right check here, because they compare counts, sums and rows read back from what these helpers store, and a column paired with the wrong value would probably show there. The two ordering comments go, since they would describe a constraint that no longer exists, while the explanation of the day key stays. I include QList and QPair directly because the file now names both types itself.

@@ -1,7 +1,9 @@
 // Application rows, record counts and sampling sums.
 #include "FixtureRegistros.h"
 
+#include <QList>
 #include <QMap>
+#include <QPair>
 
 #include "core/mdlSQL.h"
 
@@ -20,46 +22,50 @@
 protected:
     void SetUp() override { Crea({fixreg::TablaOpc(), fixreg::TablaMuestreos()}); }
 
+    // Column names, each with its value as an SQL literal.
+    using Columnas = QList<QPair<QString, QString>>;
+
+    void Inserta(const QString& tabla, const Columnas& columnas)
+    {
+        QStringList nombres, valores;
+        for (const auto& c : columnas) {
+            nombres << c.first;
+            valores << c.second;
+        }
+        bd.Ejecutar("INSERT INTO " + tabla + " (" + nombres.join(", ") + ") VALUES (" + valores.join(", ") + ")");
+    }
+
     // One D_OPC row of province 41, municipality 091; 'etiqueta' goes into DATO20.
     void Op(const QString& parc, int anio, int dia, int campania, const QString& tipo, const QString& clave,
             const QMap<QString, QString>& datos, const QString& etiqueta)
     {
-        // The names must stay in the order of the values below; nothing but position pairs them.
-        QString cols = "CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, ANIO, DIAJUL, DIAJES, CAMPAÑA, TIPOMUESTREO, "
-                       "DATOCLAVE, DATO20";
-        // The day key is year * 1000 + day, so 2013 and 20 give 2013020. The last three texts go
-        // in with a single arg call, so a percent sign in one of them is not taken for another
-        // placeholder.
-        QString vals = QString("'41', '091', %1, %2, %3, %4, %5, %6, %7, %8, %9")
-                           .arg(mdlSQL::Texto(parc), mdlSQL::Texto("41-091-" + parc))
-                           .arg(anio)
-                           .arg(dia)
-                           .arg(anio * 1000 + dia)
-                           .arg(campania)
-                           .arg(mdlSQL::Texto(tipo), mdlSQL::Texto(clave), mdlSQL::Texto(etiqueta));
-        // Names and values grow in the same pass, which keeps them paired. A key must not repeat a
-        // column already listed above, such as DATO20.
-        for (auto it = datos.begin(); it != datos.end(); ++it) {
-            cols += ", " + it.key();
-            vals += ", " + mdlSQL::Texto(it.value());
-        }
-        bd.Ejecutar("INSERT INTO D_OPC (" + cols + ") VALUES (" + vals + ")");
+        // The day key is year * 1000 + day, so 2013 and 20 give 2013020.
+        Columnas columnas = {
+            {"CODPROVINCIA", "'41'"}, {"CODTERMINO", "'091'"},
+            {"CODPARCELA", mdlSQL::Texto(parc)}, {"CODIGOPT", mdlSQL::Texto("41-091-" + parc)},
+            {"ANIO", QString::number(anio)}, {"DIAJUL", QString::number(dia)},
+            {"DIAJES", QString::number(anio * 1000 + dia)}, {"CAMPAÑA", QString::number(campania)},
+            {"TIPOMUESTREO", mdlSQL::Texto(tipo)}, {"DATOCLAVE", mdlSQL::Texto(clave)},
+            {"DATO20", mdlSQL::Texto(etiqueta)},
+        };
+        // A key must not repeat a column already listed above, such as DATO20.
+        for (auto it = datos.begin(); it != datos.end(); ++it)
+            columnas << qMakePair(it.key(), mdlSQL::Texto(it.value()));
+        Inserta("D_OPC", columnas);
     }
     // Takes the joined day key and splits it: 2013030 gives year 2013 and day 30. The campaign is
     // passed apart because a campaign runs over into the next year. A null dato1 stores a sampling
     // without a value.
     void Muestreo(const QString& parc, int campania, int diaJes, const QString& tipo, const QVariant& dato1)
     {
-        // Here CAMPAÑA comes before ANIO and DIAJUL, unlike in Op, and the arg calls follow that
-        // order.
-        bd.Ejecutar(QString("INSERT INTO D_MUESTREOS (CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, CAMPAÑA, ANIO, "
-                            "DIAJUL, DIAJES, TIPOMUESTREO, DATO1) VALUES ('41', '091', %1, %2, %3, %4, %5, %6, %7, %8)")
-                        .arg(mdlSQL::Texto(parc), mdlSQL::Texto("41-091-" + parc))
-                        .arg(campania)
-                        .arg(diaJes / 1000)
-                        .arg(diaJes % 1000)
-                        .arg(diaJes)
-                        .arg(mdlSQL::Texto(tipo), mdlSQL::Literal(dato1)));
+        const Columnas columnas = {
+            {"CODPROVINCIA", "'41'"}, {"CODTERMINO", "'091'"},
+            {"CODPARCELA", mdlSQL::Texto(parc)}, {"CODIGOPT", mdlSQL::Texto("41-091-" + parc)},
+            {"CAMPAÑA", QString::number(campania)}, {"ANIO", QString::number(diaJes / 1000)},
+            {"DIAJUL", QString::number(diaJes % 1000)}, {"DIAJES", QString::number(diaJes)},
+            {"TIPOMUESTREO", mdlSQL::Texto(tipo)}, {"DATO1", mdlSQL::Literal(dato1)},
+        };
+        Inserta("D_MUESTREOS", columnas);
     }
     // Sorted by label rather than by insertion, so expected lists must be written in alphabetical
     // order.
